Forgetting the clocks the program no longer sends to drops their pending confirmations only until those are queued. Confirming copies still waiting to go out should be withdrawn for such clocks too, and one already in flight should not be kept afterwards, so that removed clocks stop receiving old texts.

For a clock missing from `listed`, `forgetKeptTexts()` empties `state.kept` and `state.doubtful`, then sets `superseded` on the front record if it is a `probe`. A confirmation is in `state.doubtful` only until the clock is quiet. After that it is a record in `state.records` with `confirming` set, and nothing here looks at that flag. The header promises that pending confirmations are forgotten, yet a copy that has just been queued survives the call. If it then goes unanswered, it probably ends up among the kept texts and gets probed.

Take an unlisted clock with confirming copies for variables 1, 2 and 3, where the first is in flight and the other two are unsent. Today all three records survive the call and none is marked. With the new behaviour, variables 2 and 3 are deleted, and variable 1 stays in front with `superseded` set. If the only record is an ordinary text queued by the application, both versions leave it alone, because neither `probe` nor `confirming` is set on it.

I don't delete the copy in flight, because its answer may still arrive and has to find the record it belongs to. Marking it `superseded` reuses what a probe already gets here. According to the header, such a record also leaves early instead of using all its retries, which suits a clock that is no longer wanted. Unsent copies owe no answer, so they can go at once. They have to leave `waiting` as well as `records`, and `waiting` must be filtered first, while the pointers are still valid. I use `std::stable_partition` because `std::remove_if` would leave unspecified pointers in the tail, which I could not then delete safely, and because the remaining records must keep their order.

The header says `size()` does not count confirming copies, so the record count needs no adjustment. The existing `reschedule()` call still runs afterwards and should take the clock out of the due index if nothing is left. A test should make several variables doubtful, let the first confirming copy go out, forget the clock, and check that no other variable is transmitted and `keptTexts()` stays 0 without an answer. It should also check that a listed clock still gets its confirming copies and that an ordinary waiting text still goes out.

@@ -33,6 +33,21 @@
 qint64 capNs(const udpQueueStruct& record)
 {
     return qMax(qint64(RetransmitQueue::MaxIntervalMs) * NsPerMs, floorNs(record));
+}
+
+// Withdraws a clock's confirming copies that have not been transmitted yet;
+// its other records keep their order. size() does not count these copies.
+void dropUnsentConfirmations(std::deque<udpQueueStruct*>& records,
+                             std::vector<std::pair<int, udpQueueStruct*>>& waiting)
+{
+    const auto unsent = [](const udpQueueStruct* record) { return record->confirming && record->sentAtNs.isEmpty(); };
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                 [&unsent](const std::pair<int, udpQueueStruct*>& w) { return unsent(w.second); }),
+                  waiting.end());
+    const auto dropped = std::stable_partition(records.begin(), records.end(),
+                                               [&unsent](const udpQueueStruct* record) { return !unsent(record); });
+    qDeleteAll(dropped, records.end());
+    records.erase(dropped, records.end());
 }
 
 }  // namespace
@@ -738,7 +753,9 @@
             continue;
         dropTexts(state.kept);
         dropTexts(state.doubtful);
-        if (!state.records.empty() && state.records.front()->probe)
+        dropUnsentConfirmations(state.records, state.waiting);
+        // A confirming copy still in front is in flight.
+        if (!state.records.empty() && (state.records.front()->probe || state.records.front()->confirming))
             state.records.front()->superseded = true;  // not kept again
         reschedule(entry.first, state);
     }
